Some file systems answer incompletely about attributes and reparse tags, and we handle that badly. openForRemoval fails outright where the driver does not know the combined attribute and tag query, so nothing on such a volume can be removed. A listing whose record shows a reparse point with a zero tag marks the entry as irregular, even when the entry itself can name its tag. Removal should work from the attributes alone there, and listings should use the entry's own tag when it can be had. deleteOpened should also fall back to the legacy deletion when a driver calls the extended one an invalid device request.

The kind of an entry is worked out in two places here, and both rest on an assumption about the file system. openForRemoval asks the opened handle for FileAttributeTagInfo, which delivers attributes and reparse tag in one call. The listing takes both values from a FILE_FULL_DIR_INFORMATION record, where the EaSize field stands in for the tag of a reparse point. Neither place has a second source when the first one is missing or incomplete.

In openForRemoval the consequence is a hard failure. If GetFileInformationByHandleEx returns false, the function returns win32::lastError() whatever the reason was. A driver that does not implement that information class, with FAT drivers as the usual example, answers with a code such as ERROR_INVALID_PARAMETER. That answer says nothing about the entry, yet the entry cannot be opened for removal, and the tree removal built on this function cannot get past it.

In the listing the consequence is quieter. readRecord copies EaSize as the tag whenever FILE_ATTRIBUTE_REPARSE_POINT is set, and listHandle passes the result to modeOf. If a file system sets the attribute but leaves the field zero, modeOf receives tag 0, and its contract makes every reparse point irregular unless it recognises the tag. A symbolic link, an AF_UNIX socket and a deduplicated file then all look alike in the listing, although the entry could probably name its tag if it were asked directly.

Both cases need the same thing, namely attributes plus a tag that may be unknown, so I want one small value type for that pair. EntryKind holds the two numbers and derives the mode through modeOf. makeKind drops the tag value when the attribute for a reparse point is not set. That rule is written out twice today, once in readRecord and once in openForRemoval, and a third copy for the fallback would be one too many.

The query itself goes into kindOf, which takes a handle. It tries FileAttributeTagInfo first, so a volume that supports it still costs one call per entry, which matters because every entry of a tree passes through openForRemoval. Only when the error belongs to a driver that does not know the query does it ask for FileBasicInfo, which carries the attributes. The handle already has FILE_READ_ATTRIBUTES through deleteAccess, so the second call needs no further rights.

I keep the set of codes that trigger the fallback narrow: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other code, for instance one from a lost network connection, is returned as the error of the first query, as it is now. Falling back on every failure would be simpler, but it would make a real fault look like a missing feature and could replace its code with a less useful one.

The fallback never invents a tag. If FileBasicInfo reports a reparse point, the tag stays 0, and modeOf makes the entry irregular. isPlainDirectory is then false, so openForRemoval returns the first handle without reopening it for listing, and the entry goes as itself. This is the cautious reading, and it keeps the rule that a link is never entered even where the file system cannot say what sort of reparse point it holds.

As a concrete case, take an ordinary folder with attributes 0x10 on a volume that rejects the tag query with code 87, which is ERROR_INVALID_PARAMETER. Today openForRemoval returns that error. With the fallback, FileBasicInfo supplies 0x10, the tag is 0 and the mode is that of a directory. isPlainDirectory is therefore true, and the folder goes on to be reopened for listing as it would be on NTFS.

For the listing I prefer to ask the entry itself over guessing from its attributes. completedKind opens the name relative to the folder handle with openNoFollow and examineAccess, which needs only the attributes and succeeds on files that others hold without sharing. It does so only for a record that shows a reparse point without a tag. Records with a tag, and entries that are not reparse points, cost nothing extra. Asking for every entry would be more uniform but would turn a cheap listing into one open per name.

A failed lookup must not harm the listing. If the entry is gone, denied, or unable to name a tag, completedKind returns the kind as listed, and the caller sees the irregular mark it sees today. I do not put such a failure into listing.error, because the listing itself is complete. If the entry does give a tag, I take attributes and tag together from that one handle, so that the mode does not mix two states of an entry that changed in between. The lookup also applies isPlainElement to the converted name first, because an empty name would reopen the folder itself.

Take a deduplicated file listed with attributes 0x420 and an EaSize of 0. The present lines call modeOf with 0x420 and 0, which marks the file irregular. With the lookup, the entry answers 0x80000013, which is ioReparseTagDedup, and modeOf gives 0, the mode of a regular file. If the record already carries 0x80000013, the result is 0 both today and afterwards, and no entry is opened.

Opening an entry is only half of a removal, so I also look at how deletion treats a driver that does not know the extended disposition class. unsupported already recognises four statuses and sends those cases to the legacy class. It misses 0xC0000010, the status for an invalid device request, which is another normal way for a driver to turn down a request it does not implement. Its Win32 counterpart is ERROR_INVALID_FUNCTION, which kindOf accepts, so without this status an entry could be opened for removal and then fail at deletion for the same underlying reason.

None of this touches the declared interface. openForRemoval, listFolder and deleteOpened keep their signatures, and the code that walks a tree gets the same OpenedChild as before. What callers can notice is that removal succeeds on volumes where it failed, and that a listed entry may carry a more exact mode than the irregular mark. The comment in readRecord and the one above deleteOpened need a few words so that they mention these file systems.

A test should pin down that an ordinary file, a folder and a junction come out of openForRemoval with the same attributes, tag and mode on NTFS as they do now. On a FAT volume, a small tree should be opened, listed and removed, including a read-only file whose mark is cleared first. For listings, the mode of a symbolic link should match what examine reports for it wherever the link can name its tag. The zero-tag record is harder to provoke, since it probably needs a file system that leaves the field empty, so that branch has to be checked on such a volume.

@@ -113,11 +113,52 @@
   return resolved;
 }
 
+// What tells files, folders and links apart: the attributes of an entry and, for a reparse point,
+// its tag. The tag is zero for any other entry, and also where the file system does not tell it;
+// modeOf makes a reparse point without a known tag irregular, so it is never a plain folder.
+struct EntryKind {
+  ULONG attributes = 0;
+  ULONG reparseTag = 0;
+
+  bool lacksTag() const {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && reparseTag == 0;
+  }
+  std::uint32_t mode() const { return modeOf(attributes, reparseTag, HandleFileType::disk); }
+};
+
+// `tag` counts only when the attributes show a reparse point.
+EntryKind makeKind(ULONG attributes, ULONG tag) {
+  return EntryKind{attributes, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? tag : 0};
+}
+
+// The answers of a file system that does not know a query at all (FAT drivers, for one), as
+// opposed to one that knows it and failed.
+bool isUnknownQuery(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_NOT_SUPPORTED;
+}
+
+// The kind of the entry open as `handle`: one call where the file system gives attributes and tag
+// together. Where it does not know that query, the basic information still has the attributes,
+// and the tag stays unknown.
+base::Result<EntryKind> kindOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    return makeKind(tag.FileAttributes, tag.ReparseTag);
+  }
+  const DWORD code = GetLastError();
+  if (!isUnknownQuery(code)) return windowsError(code);
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    return win32::lastError();
+  }
+  return makeKind(basic.FileAttributes, 0);
+}
+
 // One record of a FILE_FULL_DIR_INFORMATION listing, read without assuming its alignment.
 struct ListedRecord {
   ULONG next = 0;
-  ULONG attributes = 0;
-  ULONG reparseTag = 0;
+  EntryKind kind;
   std::wstring name;
 };
 
@@ -128,10 +169,9 @@
   std::memcpy(&header, data, fixed);
   if (header.FileNameLength > available - fixed) return false;
   record.next = header.NextEntryOffset;
-  record.attributes = header.FileAttributes;
-  // For a reparse point the field of the extended attributes' size holds its tag.
-  record.reparseTag =
-      (header.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? header.EaSize : 0;
+  // For a reparse point the field of the extended attributes' size holds its tag, though some
+  // file systems leave it zero.
+  record.kind = makeKind(header.FileAttributes, header.EaSize);
   record.name.resize(header.FileNameLength / sizeof(wchar_t));
   std::memcpy(record.name.data(), data + fixed, record.name.size() * sizeof(wchar_t));
   return true;
@@ -210,6 +250,20 @@
 }
 
 namespace {
+
+// The kind of a listed entry. Where its record shows a reparse point without the tag, the entry
+// itself is asked, opened below `folder` without being followed. It stays as listed when it
+// cannot be opened or does not tell a tag either: that is no failure of the listing.
+EntryKind completedKind(HANDLE folder, const ListedRecord& record, std::string_view name) {
+  // An empty name would reopen the folder instead of an entry.
+  if (!record.kind.lacksTag() || !isPlainElement(name)) return record.kind;
+  const auto entry = win32::openNoFollow(folder, record.name, win32::examineAccess);
+  if (!entry) return record.kind;
+  const auto asked = kindOf(win32::native(*entry));
+  if (!asked || asked->reparseTag == 0) return record.kind;
+  // Attributes and tag from the same handle, should the entry have changed since its listing.
+  return *asked;
+}
 
 Listing listHandle(HANDLE folder) {
   Listing listing;
@@ -232,9 +286,9 @@
         return listing;
       }
       if (record.name != L"." && record.name != L"..") {
-        listing.entries.push_back(
-            DirectoryEntry{win32::fromWide(record.name),
-                           modeOf(record.attributes, record.reparseTag, HandleFileType::disk)});
+        std::string name = win32::fromWide(record.name);
+        const EntryKind kind = completedKind(folder, record, name);
+        listing.entries.push_back(DirectoryEntry{std::move(name), kind.mode()});
       }
       if (record.next == 0) break;
       offset += record.next;
@@ -275,6 +329,8 @@
 constexpr NTSTATUS statusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 constexpr NTSTATUS statusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 constexpr NTSTATUS statusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+// What some drivers answer to a class they do not implement.
+constexpr NTSTATUS statusInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010);
 constexpr NTSTATUS statusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
 
 // NtSetInformationFile with the class passed as its number, which is how the call receives it.
@@ -287,7 +343,8 @@
 
 bool unsupported(NTSTATUS status) {
   return status == statusInvalidInfoClass || status == statusNotImplemented ||
-         status == statusNotSupported || status == statusInvalidParameter;
+         status == statusNotSupported || status == statusInvalidParameter ||
+         status == statusInvalidDeviceRequest;
 }
 
 NTSTATUS setDispositionEx(HANDLE handle, ULONG flags) {
@@ -309,18 +366,15 @@
     opened = win32::openNoFollow(win32::native(folder), *wideName, access);
   }
   if (!opened) return opened.error();
-  // One call for the kind and the attributes: every entry of a tree passes here.
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(win32::native(*opened), FileAttributeTagInfo, &tag,
-                                    sizeof tag)) {
-    return win32::lastError();
-  }
+  // One call for the kind and the attributes wherever the file system allows it: every entry of
+  // a tree passes here.
+  const auto kind = kindOf(win32::native(*opened));
+  if (!kind) return kind.error();
   FileInformation information;
   information.name = std::string(name);
-  information.attributes = tag.FileAttributes;
-  information.reparseTag =
-      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? tag.ReparseTag : 0;
-  information.mode = modeOf(information.attributes, information.reparseTag, HandleFileType::disk);
+  information.attributes = kind->attributes;
+  information.reparseTag = kind->reparseTag;
+  information.mode = kind->mode();
   if (!information.isPlainDirectory()) {
     return OpenedChild{FolderHandle(opened->release()), std::move(information)};
   }
@@ -331,8 +385,9 @@
 }
 
 // POSIX semantics ignoring the read-only mark (Windows 10 1809 and later); then POSIX semantics
-// alone (1607 to 1803 refuse the newer flag); then the legacy class (Windows 7, Wine), which
-// deletes the entry when its last handle closes.
+// alone (1607 to 1803 refuse the newer flag); then the legacy class (Windows 7, Wine, and file
+// systems that do not know the extended class), which deletes the entry when its last handle
+// closes.
 base::Error deleteOpened(const FolderHandle& entry) {
   const HANDLE handle = win32::native(entry);
   NTSTATUS status = setDispositionEx(
